The end-to-end formatting tests repeat their expected colours as bare values. The transparent colour is a plain 13 in the page, saved-menu, shape and swatch checks, with a lone 12 for the contrasting red. The same pair of checks on page and tool strip is written out twice. The mixed clock colour 248, 255, 0 is spelled out eight times, before and after the restart. Please state each of these expectations once under a readable name, keeping all present checks. A failure in the shared magenta checks should still tell which stage of the test it belongs to.

The first test follows one choice, transparent magenta, through three stages: the pop-up, the saved file and the reopened page. At each stage the expected value is a bare number. The page record is compared with 13, the saved record is compared with 13, the shape is built for 13, and the swatch is compared with QBColor(13). Nothing but the local variable name red tells a reader which colour the number 12 stands for.

The checks after the click on the "Magenta" label and the checks after the menu is loaded again share two lines: TransparentColour is 13, and StripColour of ToolButton42 is QColor(255, 0, 255). They express one fact, that the current page is transparent on magenta and its tool shows it. If that expectation ever has to change, two copies must change together, and it is easy to miss one.

The clock colour test has the same weakness in a stronger form. A click at (40, 70) of Picture1 mixes a colour, and ColourOf(248, 255, 0) is then written out for the edits, the added swatch, the time label, the date label, SwatchColours[2] and CustomColours[0]. After the restart it appears twice more. The test is about one colour travelling through the editor, but the text shows eight separate triples that the reader has to compare by eye.

For the transparent colour I put two constants, Magenta and Red, into the fixture, beside a static function that makes the two shared checks. The fixture is the right home because the function belongs to this file's tests alone, and a shared support header would offer it to tests that have no use for it. Class scope also keeps such short names from meeting anything that the using directives bring in. The constants are static constexpr members, and EXPECT_EQ takes its arguments by reference. That is fine here, because the program's headers already rely on C++17 inline variables, and such members are implicitly inline in that version.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, and that line is the same for both callers. The function therefore takes a short text that says when it is called and passes it to SCOPED_TRACE. I keep the trace inside the function and not in the test body, where it would stay active until the end of the enclosing scope and would label later, unrelated failures too.

The swatch check on SwatchColours[3] exists only after the reopening, so I leave it there and out of the shared function. Including it would add a new expectation right after the pop-up click. That expectation probably holds, but it would still have to be checked, and this task is about stating the present expectations better. The one visible effect is order: on the reopened page the strip is now compared before the swatch. Both are EXPECT checks, so neither stops the other from running.

For the shapes, the present code declares two byte arrays and fills them through the output parameter of MakeShapeString. A small lambda that returns the shape for a colour number lets the two comparisons read directly as cut on Magenta and not cut on Red. I make it a lambda because it is needed only in this test and works on the local saved menu, which it captures by reference, so background() is called on the same object as today. The comment above says "not on any other colour", although the code compares with red alone, so I correct it to say red.

For the clock colour a local constant, mixed, is enough, because all eight uses sit in one test body. I declare it just before the click that produces the colour, so the cause and the expected value stand together. It is a plain TColor made from literals, so the ResetEditorGlobals step of the restart cannot touch it. The second custom colour, ColourOf(212, 212, 212), is a different expectation with a single use, so it stays as it is.

Two example values show that the strictness is unchanged. If the reopened page held 12, the present line compares 12 with 13 and fails. The new function makes the same comparison with Magenta, which is 13, and fails too, now with the text "menu opened again" beside it. If CustomColours[0] came back from the settings as 0, today's comparison with ColourOf(248, 255, 0) fails, and the comparison with mixed fails in the same way, because mixed holds that very value.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to be verified is that each old comparison still has a counterpart: the page number and strip at both stages, the saved number, the two shape comparisons, the swatch, and the eight uses of the mixed colour. I go through them one by one, and all of them are kept.

@@ -24,6 +24,19 @@
     {
         DeleteUndoFilesOfOpenPages(window_.get());
         FilesTest::TearDown();
+    }
+
+    // Transparent colours by their number, as QBColor takes them.
+    static constexpr int Magenta = 13;
+    static constexpr int Red = 12;
+
+    // The current page of w is transparent on magenta: its record holds the number and the
+    // strip of the tool shows the colour. when names the stage of the test in a failure.
+    static void ExpectTransparentMagenta(TMDIForm1Cls *w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->CurrentPage().TransparentColour, Magenta);
+        EXPECT_EQ(StripColour(w->ToolButton42), QColor(255, 0, 255));
     }
 };
 
@@ -56,8 +69,7 @@
     EXPECT_EQ(popup->SelectedRow, 0);   // no transparency yet
     Click(popup->findChild<QLabel *>(QStringLiteral("Label2005")));   // "Magenta"
     Pump(20);
-    EXPECT_EQ(w->CurrentPage().TransparentColour, 13);
-    EXPECT_EQ(StripColour(w->ToolButton42), QColor(255, 0, 255));
+    ExpectTransparentMagenta(w, "magenta chosen in the pop-up");
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w->windowHandle(), Qt::Key_S, Qt::ControlModifier);
@@ -68,22 +80,23 @@
     TMenuLook look;
     const TReadOutcome read = ReadMenuBytes(FileBytes(folder_ + QStringLiteral("shape.mnu")), saved, look);
     ASSERT_TRUE(read.headerAccepted);
-    EXPECT_EQ(saved.TransparentColour, 13);
-    // The window shape is cut on magenta, not on any other colour.
-    QByteArray magenta, red;
-    MakeShapeString(saved.background(), 13, magenta);
-    MakeShapeString(saved.background(), 12, red);
-    EXPECT_EQ(look.ShapeString, magenta);
-    EXPECT_NE(look.ShapeString, red);
+    EXPECT_EQ(saved.TransparentColour, Magenta);
+    // The window shape is cut on magenta, not on red.
+    const auto shapeCutOn = [&saved](int colour) {
+        QByteArray shape;
+        MakeShapeString(saved.background(), colour, shape);
+        return shape;
+    };
+    EXPECT_EQ(look.ShapeString, shapeCutOn(Magenta));
+    EXPECT_NE(look.ShapeString, shapeCutOn(Red));
     EXPECT_NE(look.ShapeString, QByteArray("null"));
 
     // Opened again: the tool shows magenta.
     boxes.answer(mrNo);
     w->mnuClose->trigger();
     ASSERT_TRUE(w->LoadMenuPage(QStringLiteral("shape.mnu"), folder_, TLoadTarget::NewPage));
-    EXPECT_EQ(w->CurrentPage().TransparentColour, 13);
-    EXPECT_EQ(w->SwatchColours[3], QBColor(13));
-    EXPECT_EQ(StripColour(w->ToolButton42), QColor(255, 0, 255));
+    ExpectTransparentMagenta(w, "menu opened again");
+    EXPECT_EQ(w->SwatchColours[3], QBColor(Magenta));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -102,19 +115,21 @@
     EXPECT_EQ(chooser->EditsColour(), TColor(0xEFCDAB));   // the clock's colour
     Click(chooser->Command1);
     ASSERT_EQ(chooser->ChooserExpanded, 1);
+    // The colour this click in the field mixes; the checks below follow it past the restart.
+    const TColor mixed = ColourOf(248, 255, 0);
     Click(chooser->Picture1, QPoint(40, 70));
-    EXPECT_EQ(chooser->EditsColour(), ColourOf(248, 255, 0));
+    EXPECT_EQ(chooser->EditsColour(), mixed);
     Click(chooser->Command2);
-    EXPECT_EQ(chooser->SwatchColour(36), ColourOf(248, 255, 0));
+    EXPECT_EQ(chooser->SwatchColour(36), mixed);
     Click(chooser->Command3000);
     Pump(20);
 
     TAVMenu &page = w->CurrentPage();
-    EXPECT_EQ(TextColourOf(page.TimeLabel->palette()), ColourOf(248, 255, 0));
-    EXPECT_EQ(TextColourOf(page.DateLabel->palette()), ColourOf(248, 255, 0));
-    EXPECT_EQ(w->SwatchColours[2], ColourOf(248, 255, 0));
+    EXPECT_EQ(TextColourOf(page.TimeLabel->palette()), mixed);
+    EXPECT_EQ(TextColourOf(page.DateLabel->palette()), mixed);
+    EXPECT_EQ(w->SwatchColours[2], mixed);
     EXPECT_EQ(page.UndoDepth, 1);
-    EXPECT_EQ(CustomColours[0], ColourOf(248, 255, 0));
+    EXPECT_EQ(CustomColours[0], mixed);
 
     // The editor closes (its question about the page answered No) and starts again.
     boxes.answer(mrNo);
@@ -125,11 +140,11 @@
     ASSERT_EQ(CustomColours[0], 0);
     TMDIForm1Cls *again = Editor();
     again->LoadEditorSettings();
-    EXPECT_EQ(CustomColours[0], ColourOf(248, 255, 0));
+    EXPECT_EQ(CustomColours[0], mixed);
     EXPECT_EQ(CustomColours[1], ColourOf(212, 212, 212));
     QWidget anchor;
     anchor.show();
     TfrmColorsCls *next = OpenColourChooser(-150, 0, &anchor);
-    EXPECT_EQ(next->SwatchColour(36), ColourOf(248, 255, 0));
+    EXPECT_EQ(next->SwatchColour(36), mixed);
     next->close();
 }
